The year-table window tests click the year arrows many times but look only at the year reached at the end. A skipped year, or a wrong caption or zodiac table for a year passed on the way, can go unnoticed. The opening checks also never confirm that the count uses the tables of the year the selector opens at.

Please make the tests check each arrow click: one year per click, no movement at the end of the range, and the right caption and animal numbers for each year reached. Also walk the range back up, with a good file, without one and with a faulty one.

The weakness sits in `ArrowTimes`. It clicks the arrow of `UpDown1` in a loop and returns `Year()` once, after the last click. The loop looks at nothing, so whatever happens between the first and the last click is lost to the caller, which can only compare the final year and then ask for the final caption.

The faulty-file test shows what this lets through. The selector stands at 2010, the test clicks down ten times and expects 2003. Seven clicks are enough, so three are spare. If the selector skipped 2006 on the way, it would reach 2003 after six clicks, the other four would leave it there, and `ArrowTimes(-1, 10)` would still return 2003. The check on the year box would pass too, because it reads only the caption of 2003.

The same holds for captions and tables. Suppose 2006 showed the wrong animal in its year box, or the count took another year's animals while the selector stood there. Under the present lines neither is seen on this walk, since no check runs while the selector is at 2006. With the new lines, the click from 2007 expects the year 2006, the caption " 2006(狗)年", and for the text 狗 the line naming 01, 13, 25, 37 and 49. Skipping to 2005 fails on that click, and so does a wrong caption or a wrong animal table.

I put the checks inside `ArrowTimes` rather than spelling out more single clicks in the tests. Each existing walk then becomes stricter without changing its call, and the returned year is still compared as before. Returning a list of the years passed would be another way, but each test would then need an expected list, and the captions and counts would still have to be read while the selector stands at each year, not afterwards.

To judge a click, the helper has to know where the range ends. Without that it could only accept either one step or no step at all, and a selector that stuck for a click in the middle would pass whenever the walk has clicks to spare. The lower end is 2003 in all of these windows. The upper end is 2010 unless a usable file adds years, so `OpenedWindow` takes it as an optional third argument with 2010 as its default, and the test with the file to 2040 passes 2040. I could ask the form's own tables for their last year, but a wrong range there would then also become the expectation.

The expected animals need the same independence. `yeartables` has a function for the animal of a year, but the file that the first test reads is generated from those same standard rules, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore write the twelve animals out in the test, starting with 羊 for 2003, and go round again after twelve years. That places 马 at 2026 and 猴 at 2040, which agrees with the captions the tests already expect.

For the count I use one property of the tables: the animal shown beside a year is the one that number 01 carries, and the other numbers follow the twelve-year cycle. The year's own animal therefore always stands for 01, 13, 25, 37 and 49, whichever year it is, and one constant serves for every year. The word changes from year to year, so counting with a neighbouring year's table gives a different line. This pins the animal tables only. The elements still rest on the written-out checks, such as the one for 火 in 2026.

A click at the end of the range needs separate treatment. The test without a file opens with today in 2026, which leaves the selector at 2010 and the year box empty, and then clicks up once. The existing check asks only that the year stays 2010. Whether that click also fills the box is not something these tests settle, so at the end I check that the position does not move and nothing about the caption. When the selector does move, the caption is required.

The loops over starting years have a related gap. They check the position, the year box and the absence of messages, but not which tables the count uses. A window that opened at 2040 yet counted by another year's animals would pass the loop. I add the same animal check there, for the position the selector opens at. It matters most where today lies outside the range, because the year box is empty then and the selector's position is the only sign of which year is in force.

I also want the walks upward. In the test without a file and the test with a faulty one, the single upward click starts at the top, so it shows that the range ends there but not that the arrows lead back to it. Ten clicks up from 2003 take seven steps to 2010 and leave three that must not move. With the file to 2040, forty clicks from 2003 take 37 steps and leave three, and they cross from the built-in years into the file's years. In the faulty case the walk also confirms that the well-formed 2011 row at the start of the file is not taken up.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and the fatal form only works in a function returning void. A broken selector may therefore produce several failures in one walk. A `SCOPED_TRACE` naming the click and the year it started from makes the first of them easy to find.

One side effect is that `ArrowTimes` now runs the count, so it overwrites the input and report boxes on each moving click. That should be harmless here, since the later count checks go through `NamedOnce`, which probably sets its own text each time; I will confirm that. All the new expectations follow from the present tables and captions, so the program itself needs no change.

@@ -22,9 +22,34 @@
     return platform::Utf8ToUtf16(utf8);
 }
 
-// The window as kova.exe opens it from the folder, on a day of today_year.
+// The year selector's range without a file.
+constexpr int kSelectorFirst = 2003;
+constexpr int kBuiltInLast = 2010;
+
+// The years' own animals from 2003 on, one a year and round again after
+// twelve: written out here, not taken from the rules that the generated file
+// follows.
+constexpr std::u16string_view kAnimalsFrom2003 = u"羊猴鸡狗猪鼠牛虎兔龙蛇马";
+
+std::u16string_view YearsAnimal(int year) {
+    const auto years_on = static_cast<std::size_t>(year - kSelectorFirst);
+    return kAnimalsFrom2003.substr(years_on % kAnimalsFrom2003.size(), 1);
+}
+
+// The year box's text for a year, " 2026(马)年".
+std::u16string YearCaption(int year) {
+    return u" " + U16(std::to_string(year)) + u"(" + std::u16string(YearsAnimal(year)) + u")年";
+}
+
+// The line of 码统计 for a year's own animal, the one of number 01: the same
+// numbers every year, for another animal each time.
+constexpr char16_t kYearsAnimalNumbers[] = u"共01次：01,13,25,37,49,（5码）";
+
+// The window as kova.exe opens it from the folder, on a day of today_year;
+// last is the year where its selector should end.
 struct OpenedWindow {
-    OpenedWindow(const fs::path& folder, int today_year) : form(folder), window(form.Layout()) {
+    OpenedWindow(const fs::path& folder, int today_year, int last = kBuiltInLast)
+        : form(folder), window(form.Layout()), last_year(last) {
         form.Attach(window);
         form.FormCreate(today_year);
         form.FormShow();
@@ -33,9 +58,21 @@
     int Year() { return window.Find("UpDown1").Position(); }
     std::u16string YearBox() { return window.Find("Edit3").Text(); }
     // The arrow clicked `times` times in one direction; the year reached.
+    // Each click must move on one year, or stay at the end of the range, and
+    // each year moved to must have its caption and its own animal's numbers.
     int ArrowTimes(int step, int times) {
         for (int i = 0; i < times; ++i) {
+            const int before = Year();
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " from " + std::to_string(before));
             window.ClickArrow("UpDown1", step);
+            if (before == (step > 0 ? last_year : kSelectorFirst)) {
+                EXPECT_EQ(Year(), before);
+                continue;
+            }
+            const int next = before + step;
+            EXPECT_EQ(Year(), next);
+            EXPECT_EQ(YearBox(), YearCaption(next));
+            EXPECT_EQ(NamedOnce(YearsAnimal(next)), kYearsAnimalNumbers);
         }
         return Year();
     }
@@ -53,6 +90,7 @@
 
     TForm1 form;
     platform::MemoryForm window;
+    int last_year;  // where the selector should end
 };
 
 // The release's file: the selector runs to 2040, the window opens at
@@ -77,9 +115,12 @@
         EXPECT_EQ(opened.Year(), start.position) << start.today;
         EXPECT_EQ(opened.YearBox(), start.year_box) << start.today;
         EXPECT_TRUE(opened.window.Messages().empty()) << start.today;
-    }
-
-    OpenedWindow opened(folder.path(), 2026);
+        // The tables are those of the selector's year, caption or none.
+        EXPECT_EQ(opened.NamedOnce(YearsAnimal(start.position)), kYearsAnimalNumbers)
+            << start.today;
+    }
+
+    OpenedWindow opened(folder.path(), 2026, 2040);
     EXPECT_EQ(opened.NamedOnce(u"马"), u"共01次：01,13,25,37,49,（5码）");
     EXPECT_EQ(opened.NamedOnce(u"火"), u"共01次：02,03,10,11,18,19,32,33,40,41,48,49,（12码）");
     // The arrows run to the file's last year and stop there, each year with
@@ -92,6 +133,9 @@
     EXPECT_EQ(opened.NamedOnce(u"鼠"), u"共01次：03,15,27,39,（4码）");
     EXPECT_EQ(opened.ArrowTimes(-1, 10), 2003);
     EXPECT_EQ(opened.YearBox(), u" 2003(羊)年");
+    // Up through the whole range, from the built-in years into the file's.
+    EXPECT_EQ(opened.ArrowTimes(+1, 40), 2040);
+    EXPECT_EQ(opened.YearBox(), u" 2040(猴)年");
 }
 
 // Without the file the window is the window of the built-in tables: today's
@@ -116,12 +160,19 @@
         EXPECT_EQ(opened.Year(), start.position) << start.today;
         EXPECT_EQ(opened.YearBox(), start.year_box) << start.today;
         EXPECT_TRUE(opened.window.Messages().empty()) << start.today;
+        EXPECT_EQ(opened.NamedOnce(YearsAnimal(start.position)), kYearsAnimalNumbers)
+            << start.today;
     }
     OpenedWindow opened(folder.path(), 2026);
     EXPECT_EQ(opened.Year(), 2010);
     EXPECT_EQ(opened.YearBox(), u"");
     EXPECT_EQ(opened.ArrowTimes(+1, 1), 2010);
     EXPECT_EQ(opened.NamedOnce(u"马"), u"共01次：09,21,33,45,（4码）");  // 2010's 马
+    // Down through the built-in years and up again, to 2010 and no further.
+    EXPECT_EQ(opened.ArrowTimes(-1, 10), 2003);
+    EXPECT_EQ(opened.YearBox(), u" 2003(羊)年");
+    EXPECT_EQ(opened.ArrowTimes(+1, 10), 2010);
+    EXPECT_EQ(opened.YearBox(), u" 2010(虎)年");
 }
 
 // A file with a fault is not used: one message box names the file, the line
@@ -150,6 +201,9 @@
     EXPECT_EQ(opened.NamedOnce(u"鼠"), u"共01次：03,15,27,39,（4码）");
     EXPECT_EQ(opened.ArrowTimes(-1, 10), 2003);
     EXPECT_EQ(opened.YearBox(), u" 2003(羊)年");
+    // Up again to 2010 only: the file's good row of 2011 is not used either.
+    EXPECT_EQ(opened.ArrowTimes(+1, 10), 2010);
+    EXPECT_EQ(opened.YearBox(), u" 2010(虎)年");
 }
 
 }  // namespace
